When an object's section is refused because one of its texts cannot be stored in XML, the report says only that, without telling which text is at fault. With many string members, or an array of texts, the user has to try them one by one. The report entry should identify the first offending element by its path and, within a text array, by its position.

Before writing its section, writeAuxiliaryFile calls textsCanBeStored and, when that answers false, fails with QUO_REFUSED and the fixed message "Text cannot be stored in XML". textsCanBeStored does find the offending text: it goes through the elements, and for the string ones it passes each pointer to xml_text. Its nested all_of calls reduce the result to a bool, however, so the element and the position are lost before the message is chosen. The section name and the element name are both at hand at that point.

I want the search for the bad text to exist once. A helper, unstorable_text, takes one parElement and returns the number of its first text that XML cannot hold, or 0 when there is none. Numeric elements give 0, as they always pass today. textsCanBeStored then becomes a none_of over that helper, with the same signature and the same answer. A second helper, unstorable_message, builds the report text from the elements and the section. I could have writeAuxiliaryFile loop over the elements itself, but then textsCanBeStored would no longer serve it. Keeping it as the gate costs a second scan only when the write is refused anyway, and a successful write builds no message.

Take section "Sar" with a single string element Title that holds a control character, which XML cannot hold. The present message is "Text cannot be stored in XML", and the new one is "Text cannot be stored in XML: Sar/Title". For an element Names registered as an array with the texts "HH" and then one with a control character, the message is the same bare sentence today and becomes "Text cannot be stored in XML: Sar/Names (text 2)". I count from 1 because array values in the header file carry a 1-based index in their attribute N. The position depends on text_array and not on count, so an array of one text still shows "(text 1)", while a plain text buffer shows no number.

The status stays QUO_REFUSED, and the check still comes before writeSection, so a refused object leaves its old section in the document as it does now. The old sentence remains the beginning of the message, which keeps a search for it working, but anything that compares the whole message has to be checked. The message is now a temporary string instead of a literal. CallFrame documents only the function and source names as kept by address, so quo_add_report probably copies the message, and that is worth confirming. Building the string can also run out of memory; this happens inside guarded, which probably turns the exception into QUO_NO_MEMORY.

A test should pin down the path for a single text, the number for a bad text that is not the first in its array, and that the first of two bad elements is the one named. It should also check that numeric elements ahead of the bad text do not disturb the result, and that the status is still QUO_REFUSED.

@@ -263,16 +263,40 @@
 
 // --- writing ----------------------------------------------------------------------------------------------------
 
-bool GeneralSAR_BaseXML::textsCanBeStored() const {
-    // Only string elements are checked, one pointer at a time; numeric elements always pass.
+namespace {
+
+/** The number, from 1, of an element's first text that XML cannot hold; 0 where there is none. */
+std::size_t unstorable_text(const parElement& element) {
     const auto can_be_stored = [](const char* text) {
         return quo::xml_text(quo::text_or_empty(text)).has_value();
     };
-    return std::ranges::all_of(elements(), [&](const parElement& element) {
-        return element.withValues(
-            ForTypes{[](auto) { return true; },
-                     [&](std::span<char* const> texts) { return std::ranges::all_of(texts, can_be_stored); }});
-    });
+    // Only string elements are checked, one pointer at a time; numeric elements always pass.
+    return element.withValues(
+        ForTypes{[](auto) { return std::size_t{0}; },
+                 [&](std::span<char* const> texts) {
+                     const auto found = std::ranges::find_if_not(texts, can_be_stored);
+                     if (found == texts.end()) return std::size_t{0};
+                     return static_cast<std::size_t>(found - texts.begin()) + 1;
+                 }});
+}
+
+/** The report text of a refused write: it names the first element with such a text, and the text in an array. */
+std::string unstorable_message(std::span<const parElement> elements, const std::string& section) {
+    std::string message = "Text cannot be stored in XML";
+    for (const parElement& element : elements)
+        if (const std::size_t number = unstorable_text(element)) {
+            message += ": " + section + '/' + element.name;
+            if (element.text_array) message += " (text " + std::to_string(number) + ')';
+            break;
+        }
+    return message;
+}
+
+}  // namespace
+
+bool GeneralSAR_BaseXML::textsCanBeStored() const {
+    return std::ranges::none_of(elements(),
+                                [](const parElement& element) { return unstorable_text(element) != 0; });
 }
 
 int GeneralSAR_BaseXML::writeElement(const parElement& element) {
@@ -305,7 +329,8 @@
         // A document that other objects share keeps the old section when this object cannot be written.
         if (!session && !allocated_) (void)cleanAuxiliaryFile();
         if (!allocated_) return frame.fail(QUO_REFUSED, "Buffers not allocated");
-        if (!textsCanBeStored()) return frame.fail(QUO_REFUSED, "Text cannot be stored in XML");
+        if (!textsCanBeStored())
+            return frame.fail(QUO_REFUSED, unstorable_message(elements(), section_).c_str());
 
         const int written = writeSection();
         if (session) session->note_write(written);
